Support selection can reject a rigid group even though the group has three usable supports. The first two accepted constraints are never reconsidered. If they lie close together, a distant third one sees them at too narrow an angle and is refused, so `selectSupports` returns false. In that situation selection should make a second attempt with widely spaced supports, held to the same spacing and angle limits. Groups that already get their supports must keep exactly the same ones. A group that still falls short must fail as it does today, with the same partial results and `reducedSize`.

`selectSupports` builds up the supports of a group in the list `mine`, one accepted constraint after another. A candidate either passes the checks inside `test` and is recorded at once, or it is refused. Nothing ever takes an accepted constraint out again. If both passes end with fewer than `supportsPerGroup` entries, the function returns false, and one such group fails the whole selection.

The weakness lies in what the third support has to satisfy. It must be far enough from both earlier supports, and `absCos(p, p1, p2)`, measured at the candidate, must not exceed `kMaxCollinearCos`, which is just under 0.9. That bound refuses candidates lying almost on the line between the first two, but it also refuses distant candidates that see both supports in nearly the same direction. When the first two accepted constraints are close neighbours, most of the contact area can be refused for that second reason.

An example makes this concrete. Suppose a group has five eligible constraints, in index order, whose free-side nodes lie in a plane at (0,0), (2,0), (3,0), (10,0) and (10,10). None of them is loaded, and the squared-distance threshold is 2.99. Constraint 0 is accepted as the first support. Constraint 1 is accepted as the second, because its squared distance is 4.

No third support can then be found. Constraint 2 has a squared distance of only 1 from constraint 1. Constraint 3 lies on the line through the first two, so its cosine is 1. Constraint 4 has the legs (-10,-10) and (-8,-10), which give 180 divided by the square root of 32800, about 0.994. All three are refused and the function returns false, although constraints 0, 3 and 4 form a right-angled triangle with long legs.

The obvious remedy is to backtrack over second and third choices until some triple fits. I decide against that because the work grows with the square of the number of constraints in exactly the cases that cannot succeed, such as a group whose nodes all lie on one line. Changing the order of the existing passes is no better. It would pick different supports for models that work today, and those supports feed the joined system and the rigid-body move, so results would shift for no reason.

I therefore keep both passes as they are and add a second attempt that runs only when they fall short. It starts at the group's first accepted constraint, finds the candidate farthest from it, and then finds the candidate farthest from that one. These two become the first and second supports. Among the remaining candidates that satisfy the existing conditions, the one farthest from the line through the pair becomes the third. Each step is a single pass over the candidates, so the cost stays linear in their number.

In the example, the point farthest from (0,0) is (10,10), and the point farthest from (10,10) is (0,0) again. The new pair is therefore constraints 0 and 4. The squared areas relative to that pair are 400 for constraint 1, 900 for constraint 2 and 10000 for constraint 3. Constraint 3 has perpendicular legs and a cosine of 0, so it is accepted. The group ends with the constraints 0, 4, 3 in its slots 0, 1, 2.

Ranking by area rather than by the smallest cosine is deliberate. Every point on the circle whose diameter is the pair sees the pair at a right angle, including points right beside one of its ends. The cosine cannot tell those apart, whereas the distance from the line prefers the support that holds the part best. `kMaxCollinearCos` still decides whether a candidate is allowed at all, so a near-straight triple does not become acceptable through the new route.

To apply the same conditions in both attempts, I separate the question from the recording. `fits` answers whether a constraint may be the next support and changes nothing, while `take` records it. `test` remains as the combination of the two, so the two existing passes call it as before. The third choice needs this split, because several candidates have to be examined before one of them is recorded. The second attempt always compares free-side nodes, as the completion pass does.

Before the second attempt, the group's supports have to be given back. They are always the last entries of `supportConstraints`, `supportPairs` and `supportSlots`, because groups are appended in order, so shortening each list by `mine.size()` is enough. `reducedSize` goes up by the same number, since `take` lowers it by one per support. A successful second attempt thus leaves `reducedSize` lowered by three for the group, not by three plus the discarded supports.

When the second attempt also fails, I release whatever it recorded and take the earlier supports again in their old order. The caller then finds the same partial lists, slots and `reducedSize` as today. Four nodes at (0,0), (1,0), (2,0) and (3,0) with a threshold of 1.08 show this. The present passes accept constraints 0 and 2 and stop there. The second attempt tries the pair 0 and 3, finds that every other area is 0, and puts 0 and 2 back before the function returns false.

Some limits are intended. Supports of earlier groups stay fixed, and candidates that touch their nodes are left out of the search. The attempt also considers only one wide pair, so a group whose usable triples all avoid that pair still fails. A loaded constraint is no longer sure to be chosen once the second attempt is needed. It has influence only as the starting point, which seems acceptable where the alternative is no solve at all.

Two smaller cases need care. If no constraint of the group was accepted, there is no starting point and the attempt gives up immediately. `supportsPerGroup` is an ordinary public member, and the second attempt is built for exactly three supports, so it runs only for that value. If all candidate nodes coincide, both searches return the same candidate and the second `test` refuses it, because it is already among the chosen constraints.

A test should pin the five-node example: the function returns true, the constraints are 0, 4, 3, the slots are 0, 1, 2, and `reducedSize` is three lower. A collinear group should still return false with its earlier partial lists and the matching `reducedSize`. A third case with two groups, where only the second group needs the new attempt, should show that the first group's supports are untouched and that the second group gets slots 3 to 5. Models that already succeed never reach the new code, so their selections need no new expectations.

@@ -17,6 +17,29 @@
 // Upper limit for absCos at the third support, about 26 degrees away from a straight line.
 // checkSupports holds replacements to the same value through its own constant.
 const double kMaxCollinearCos = 0.8999900000002526;
+
+// Index of the point with the largest distance from p, the first one among equals; 0 when no
+// distance is a number. points must not be empty.
+std::size_t farthestFrom(const std::vector<zlV3d>& points, const zlV3d& p)
+{
+    std::size_t best = 0;
+    float bestD2 = -1.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float d2 = (points[i] - p).lengthSquared();
+        if (d2 > bestD2) {
+            best = i;
+            bestD2 = d2;
+        }
+    }
+    return best;
+}
+
+// Squared area of the parallelogram over p1p2 and p1p. With p1 and p2 fixed it grows with the
+// distance of p from their line, and it is 0 on the line.
+double squaredArea(const zlV3d& p, const zlV3d& p1, const zlV3d& p2)
+{
+    return static_cast<double>((p2 - p1).cross(p - p1).lengthSquared());
+}
 
 // |cos| of the angle at p between p1 and p2, in single precision; NaN when a leg is zero.
 double absCos(const zlV3d& p, const zlV3d& p1, const zlV3d& p2)
@@ -234,7 +257,8 @@
 }
 
 // Picks the supports group by group, first at loaded variables and then from all eligible
-// constraints. Results are appended in group order, which the index arithmetic in moveAsRigidBody
+// constraints. A group that falls short this way gets a second attempt with widely spaced
+// supports. Results are appended in group order, which the index arithmetic in moveAsRigidBody
 // and checkSupports depends on. supportPairs must be empty on entry so that the slots match its
 // indices. On false the outputs are partly filled and reducedSize is already lowered; the caller
 // resets them.
@@ -260,9 +284,10 @@
             return threshold <= static_cast<double>((a - b).lengthSquared());
         };
         std::vector<int> mine;
+        // Whether cand may become the group's next support; records nothing.
         // completion: the free-side nodes are compared; the load pass compares the first nodes
         // for the third support.
-        auto test = [&](int cand, bool completion) {
+        auto fits = [&](int cand, bool completion) {
             // Supports of earlier groups count here too, so no two chosen supports share a node.
             if (std::find(supportConstraints.begin(), supportConstraints.end(), cand) !=
                     supportConstraints.end() ||
@@ -282,17 +307,32 @@
                 const zlV3d p = point(cand), p1 = point(mine[0]), p2 = point(mine[1]);
                 accept = farEnough(p, p1) && farEnough(p, p2) && absCos(p, p1, p2) <= kMaxCollinearCos;
             }
-            if (!accept)
-                return false;
+            return accept;
+        };
+        auto take = [&](int cand) {
             supportConstraints.push_back(cand);
             // The rigid node goes first; checkSupports reads entry 0 as the rigid side and builds
             // its replacement pairs in the same order.
             supportPairs.push_back({rigidSideNode(cand), freeSideNode(cand)});
             // With three supports per group, the third support of group 1 gets slot 5.
-            supportSlots.push_back(static_cast<int>(g) * supportsPerGroup + c);
+            supportSlots.push_back(static_cast<int>(g) * supportsPerGroup + static_cast<int>(mine.size()));
             mine.push_back(cand);
             --reducedSize;
-            return true;
+        };
+        auto test = [&](int cand, bool completion) {
+            const bool accept = fits(cand, completion);
+            if (accept)
+                take(cand);
+            return accept;
+        };
+        // Gives back the supports of this group, which are the last entries of the three lists.
+        auto release = [&] {
+            const std::size_t n = mine.size();
+            supportConstraints.resize(supportConstraints.size() - n);
+            supportPairs.resize(supportPairs.size() - n);
+            supportSlots.resize(supportSlots.size() - n);
+            reducedSize += static_cast<int>(n);
+            mine.clear();
         };
 
         // Load pass: the first constraint of the group at each loaded variable.
@@ -319,9 +359,48 @@
         for (int c = 0; c < count && static_cast<int>(mine.size()) < supportsPerGroup; ++c)
             if (eligible(s, c, group))
                 test(c, true);
+        // Second attempt: two supports far apart and the third as far off their line as the rules
+        // of fits allow. Without success the supports found before are put back.
+        auto spread = [&] {
+            if (mine.empty())
+                return false;
+            const std::vector<int> before = mine;
+            release();
+            std::vector<int> cands;
+            std::vector<zlV3d> points;
+            for (int c = 0; c < count; ++c)
+                if (eligible(s, c, group) && !usesSupportNode(c, nullptr)) {
+                    cands.push_back(c);
+                    points.push_back(nodeRecord(s, freeSideNode(c)).position);
+                }
+            // before[0] is itself a candidate, so the lists are not empty.
+            const zlV3d start = nodeRecord(s, freeSideNode(before[0])).position;
+            const std::size_t i2 = farthestFrom(points, start);
+            const std::size_t i1 = farthestFrom(points, points[i2]);
+            if (test(cands[i1], true) && test(cands[i2], true)) {
+                int best = -1;
+                double bestArea = 0.0;
+                for (std::size_t k = 0; k < cands.size(); ++k) {
+                    const double area = squaredArea(points[k], points[i1], points[i2]);
+                    if (area > bestArea && fits(cands[k], true)) {
+                        best = cands[k];
+                        bestArea = area;
+                    }
+                }
+                if (best >= 0) {
+                    take(best);
+                    return true;
+                }
+            }
+            release();
+            for (int c : before)
+                take(c);
+            return false;
+        };
         // Three supports are needed to fix the shift and both rotations of a group, so one group
-        // that falls short fails the whole selection.
-        if (static_cast<int>(mine.size()) < supportsPerGroup)
+        // that falls short in both attempts fails the whole selection. The second attempt is made
+        // for three supports only.
+        if (static_cast<int>(mine.size()) < supportsPerGroup && !(supportsPerGroup == 3 && spread()))
             return false;
     }
     return !rigidGroups.empty();
